The scheduling tests never ask a component to drop all its pending calls at once, nor stop a coroutine through its handle or all of a component's coroutines together. A fault there, such as cancelling another component's calls or leaving one routine running, would go unnoticed. Cover these explicit stops, including what must carry on afterwards, so that game code can rely on them.

The test around the first place ends with an unknown method name being logged, and the next one destroys the object to get rid of a pending call. Neither uses CancelInvoke without an argument, or the IsInvoking overload that takes no name. For routines, the test before the WaitUntil test only stops one by deactivating its object, and StopCoroutine and StopAllCoroutines are not exercised. Component declares all of these as public functions, and they are separate entry points, so the existing checks say little about them.

I want two tests, one for each kind of scheduled work, each beside its nearest relative. Extending the neighbouring tests is possible, but they already have subjects of their own, and destroying an object is a different route from a component that stays alive and changes its mind. Everything needed is already public in Component and RoutineHandle, so no support code is required.

For named calls, the interesting risk is the scope of the cancel. I put a second Caller on the same object, so a cancel that works per object instead of per component is caught. The first component schedules A once and Tick repeatedly, both after 0.1 s, and the second schedules B after 0.1 s. After CancelInvoke on the first, its IsInvoking must be false while the other's is true. Half a second later the first has an empty calls list and the second has exactly one entry. If the cancel missed the repeating call, Tick would show up in the first list; today no check here would notice. I then schedule A again, because a cancel should clear what is pending and not block later calls, and I expect one entry.

For routines, three identical loops each count a frame and await NextFrame. The first step runs inside StartCoroutine, so after three frames each counter reads 4. Stopping the first by its handle must leave it at 4 while the other two reach 6 after two more frames. Then StopAllCoroutines has two live routines to end, which is why I use three and not two: with only one left, a version that stops a single routine would still pass. After two further frames the counters must still read 4, 6 and 6, whereas a routine that survived would read 8.

The handles matter as well as the counters. RoutineHandle is documented as empty once its routine ended or was stopped, so I check IsRunning directly after each stop, before another frame runs. The counters are locals passed by reference as parameters, and all three routines are stopped before the test body ends. For the delayed calls I compare list sizes after a generous half second and not frame numbers, since exact due frames are a separate subject and rounding of 0.1 s should not decide this test.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(log.Contains("NoSuchMethod"));
 }
 
+TEST_F(SchedulingTest, CancellingWithoutANameDropsAllCallsOfThatComponentOnly) {
+    Caller* other = caller->gameObject()->AddComponent<Caller>();
+    caller->Invoke("A", 0.1f);
+    caller->InvokeRepeating("Tick", 0.1f, 0.1f);
+    other->Invoke("B", 0.1f);
+    EXPECT_TRUE(caller->IsInvoking());
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());  // same object, but its own calls
+    engine.RunSeconds(0.5);
+    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(other->calls.size(), 1u);
+
+    // Only what was pending is dropped; a call scheduled afterwards runs as usual.
+    caller->Invoke("A", 0.1f);
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(caller->calls.size(), 1u);
+}
+
 TEST_F(SchedulingTest, DestroyingTheObjectCancelsItsCalls) {
     caller->Invoke("A", 0.1f);
     Destroy(caller->gameObject());
@@ -173,6 +192,32 @@
     EXPECT_EQ(steps, at);
 }
 
+TEST_F(SchedulingTest, RoutinesStopOneByOneByHandleOrAllTogether) {
+    int a = 0, b = 0, c = 0;
+    auto count = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await NextFrame{};
+        }
+    };
+    RoutineHandle first = caller->StartCoroutine(count(a));
+    RoutineHandle second = caller->StartCoroutine(count(b));
+    RoutineHandle third = caller->StartCoroutine(count(c));
+    engine.RunFrames(3);  // each count is 4: one step at the start and one per frame
+    caller->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{4, 6, 6}));
+
+    caller->StopAllCoroutines();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(third.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{4, 6, 6}));
+}
+
 TEST_F(SchedulingTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
     int flag = 0;
     bool done = false;
